The test of the window with the nine group tabs only ever looks at the first tab. Nothing checks that a second tab reads its own group of functions, that a tab which is not in front leaves the line alone, or that closing the window from another tab than the first still switches the device back. These are the things an operator relies on once the window is open. Please cover them with a case of their own, starting from the same opened window as the present case, and keep every present check.

The present case, throughTheSwitchOver, does everything in one function. It connects the program, puts the simulated device in front of the controller, clicks the tool-bar button, looks at the window and closes it again. The simulated device gets one named function, MK:00:02 with the description BUITENTEMP, which belongs to group 00 and therefore to the first tab. No other group has a named function, so the other tabs have nothing that a check could recognise.

That leaves a real gap. The window is built as nine tabs, and by its contract only the page of the selected tab polls. If a page read the wrong group, or a hidden page went on polling, this test would still pass. A hidden page that keeps polling would also be costly for the operator, because all pages share one line and each tick asks for one function.

The new case needs the same start as the present one: a modem rig, a connection, the closed configuration fetch and the clicked button. I do not want a second copy of that sequence, because the two would drift apart. Continuing inside the present case is no better, since a failure in the tab checks would then hide the closing checks. So the start becomes a shared function, withOpenWindow, and each slot only names the check that runs on the opened window.

I pass that check as a pointer to a member function. The other obvious form, a fixture object that owns the rig, the program and the device, would have to return its failures as booleans, because QVERIFY returns from a void function and does not suit a constructor. With withOpenWindow the QVERIFY and QTRY_COMPARE lines of the start stay as they are. When one of them fails, the function returns with the failure recorded, and the check does not run at all.

Lifetimes work out without extra care. The rig, the program and the device are locals of withOpenWindow, and the check runs synchronously before that function returns, so plain pointers are enough. The window is the exception, because the checks destroy it. It is handed over as a QPointer by value, and that copy becomes null when the widget goes, just as the local one does. The check can therefore still wait with QTRY_VERIFY(!window).

The lambda enabled cannot stay a local, because the start uses it before the click and the checks use it afterwards. It becomes the static function offered, which takes the main window. Its two steps are the same: run an update pass, then ask the action of command 32805 whether it is enabled. All three present uses keep their meaning, namely offered before opening, not offered while open, and offered again after closing.

To tell the groups apart, the device gets a second named function, MK:01:05 with the description KETELTEMP and the value 61.0. A different function number, 05 instead of 02, is deliberate: the two groups then differ in number as well as in text. With its group table switched on, the simulated device answers "reserve" for a function that has not been set, and such a function gives no row. The first grid row of the second page is therefore predictable.

Take the second tab as the example. Under the present lines MK:01:05 is one of the unset functions, so it answers "reserve", the second page would gain no row from it, and nobody clicks that tab anyway. Under the new lines the page is selected, finishes its first pass, and shows "Keteltemp" at row 0, column 1. The page keeps the first character and puts the rest in lower case, as the present check on "Buitentemp" already assumes. I also check that "Buitentemp" does not occur in column 1 of that page, which catches a page that reads group 00.

For the polling I use Polling(), which says whether the page's timer runs. After the first page has finished its pass, the case requires that it polls and that pages 1 to 8 neither poll nor have finished a pass. After the click on the second tab, the first page must have stopped. After the click back, the roles must be reversed and the first page must still show, or show again, its own row. I wait for FirstPassDone there because a page that becomes visible may probably start its pass afresh, and the case should not depend on that choice.

The tab is chosen with a mouse click on the tab bar rather than with setCurrentIndex, since the file opens the window the way the operator does. I use the second tab because it lies next to the first one, so its rectangle is in sight whatever the width of the titles. The small select lambda also returns whether the tab bar really changed, so a click that misses is reported at the click itself and not as a time-out twenty seconds later.

Closing deserves its own check from the second tab. The present case closes the window with the first tab in front, where the first page is the one polling. In the new case the second page is polling at that moment, and the expected result is the same: the window goes, GetSeraloMode and GetSeraloTableOpen are 0, the device is transparent and the command is offered again. The transparent state is read inside withController, as in the present case, because the device lives on the simulator's thread.

Two things remain worth watching. The program now starts twice in one process, once for each slot; cleanup closes both links after each slot, and starting the program again should be fine on that footing, although this still has to be confirmed by running the test. The other is the time: the second page walks its own function numbers, so I give its first pass the same limit of 20000 milliseconds that the first page has. The comment at the top of the file gains a sentence about the tabs, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The Seralo window opened as the operator does: connected to the Brixor, the installation's
 // command "Seralo bediening" runs the switch-over to the Seralo in front of it and opens the
 // window; the command is not offered again while the window is open, and closing the window
-// switches the Seralo back.
+// switches the Seralo back. Of the window's tabs only the one in front reads, and it reads its
+// own group of functions.
 #include "shell/ConnectedProgram.h"
 
 #include "common/CGridCtrl.h"
@@ -18,6 +19,8 @@
 #include <QMdiArea>
 #include <QScrollBar>
 #include <QPointer>
+#include <QTabBar>
+#include <QTabWidget>
 
 using namespace connect_rig;
 using connected_program::Program;
@@ -36,7 +39,22 @@
         theLink.ClosePort(&error);
     }
 
-    void throughTheSwitchOver()
+    void throughTheSwitchOver() { withOpenWindow(&TestSeraloOpen::checkSwitchOver); }
+    void onlyTheTabInFrontReads() { withOpenWindow(&TestSeraloOpen::checkTabs); }
+
+private:
+    using Case = void (TestSeraloOpen::*)(Rig*, CMainFrame*, sim::SeraloDevice*, QPointer<Seralo_tab1>);
+
+    // Whether the main window offers the command that opens the window.
+    static bool offered(CMainFrame* frame)
+    {
+        frame->RunUpdatePass();
+        return frame->commandAction(32805)->isEnabled();
+    }
+
+    // Connects, opens the window with the tool-bar button and runs the check on it; the check
+    // does not run when a step before it fails.
+    void withOpenWindow(Case check)
     {
         sim::ClockScale scale(0.1);
         RigOptions options;
@@ -58,19 +76,16 @@
         rig->simulator->withController([&](sim::ControllerSim& c) {
             c.addHandler(seralo);
             seralo->setFunction(QStringLiteral("MK:00:02"), QStringLiteral("BUITENTEMP"), QStringLiteral("7.5"));
+            seralo->setFunction(QStringLiteral("MK:01:05"), QStringLiteral("KETELTEMP"), QStringLiteral("61.0"));
         });
-        const auto enabled = [&] {
-            frame->RunUpdatePass();
-            return frame->commandAction(32805)->isEnabled();
-        };
         // The connect started a configuration fetch of its own; the operator closes it.
         for (platform::CDocument* d : program->app->m_pFetchConfigTemplate->documents())
             d->views().first()->GetParentFrame()->DestroyWindow();
         QTRY_COMPARE(*frame->GetFetchConfigOpen(), 0);
-        QVERIFY(enabled());
+        QVERIFY(offered(frame));
 
         {
-            // The tool-bar button, as the operator clicks it.
+            // The tool-bar button, as the operator clicks it; the key-level dialog is cancelled.
             DialogAnswers<Invoer_sleutel> keyLevel({QString()}, "1153");
             QVERIFY(realinput::clickTool(frame->GetToolBar(), frame->commandAction(32805)));
         }
@@ -79,9 +94,14 @@
         QCOMPARE(program->screens(screen), 1);
         QPointer<Seralo_tab1> window = dynamic_cast<Seralo_tab1*>(screen->documents().first()->views().first());
         QVERIFY(window);
+        (this->*check)(&*rig, frame, seralo.get(), window);
+    }
+
+    void checkSwitchOver(Rig* rig, CMainFrame* frame, sim::SeraloDevice* seralo, QPointer<Seralo_tab1> window)
+    {
         QCOMPARE(*frame->GetSeraloMode(), 1);
         QCOMPARE(*frame->GetSeraloTableOpen(), 1);
-        QVERIFY(!enabled());
+        QVERIFY(!offered(frame));
         QTRY_VERIFY_WITH_TIMEOUT(window->Page(0)->FirstPassDone(), 20000);
         QCOMPARE(window->Page(0)->Grid()->GetItemText(0, 1), QStringLiteral("Buitentemp"));
 
@@ -107,7 +127,49 @@
         bool transparent = false;
         rig->simulator->withController([&](sim::ControllerSim&) { transparent = seralo->transparent(); });
         QVERIFY(transparent);
-        QVERIFY(enabled());
+        QVERIFY(offered(frame));
+    }
+
+    void checkTabs(Rig* rig, CMainFrame* frame, sim::SeraloDevice* seralo, QPointer<Seralo_tab1> window)
+    {
+        QTabWidget* tabs = window->Tabs();
+        QCOMPARE(tabs->count(), Seralo_tab1::kGroups);
+        const auto select = [tabs](int index) {
+            realinput::click(tabs->tabBar(), tabs->tabBar()->tabRect(index).center());
+            return tabs->currentIndex() == index;
+        };
+        Seralo_grp* first = window->Page(0);
+        Seralo_grp* second = window->Page(1);
+        QTRY_VERIFY_WITH_TIMEOUT(first->FirstPassDone(), 20000);
+        QTRY_VERIFY(first->Polling());
+        for (int i = 1; i < Seralo_tab1::kGroups; ++i) {
+            QVERIFY(!window->Page(i)->Polling());
+            QVERIFY(!window->Page(i)->FirstPassDone());
+        }
+
+        QVERIFY(select(1));
+        QVERIFY(!first->Polling());
+        QTRY_VERIFY_WITH_TIMEOUT(second->FirstPassDone(), 20000);
+        QCOMPARE(second->Grid()->GetItemText(0, 1), QStringLiteral("Keteltemp"));
+        QVERIFY(!second->Grid()->FindInColumn(1, QStringLiteral("Buitentemp")));
+
+        // Back on the first tab its page reads on and the other one rests.
+        QVERIFY(select(0));
+        QVERIFY(!second->Polling());
+        QTRY_VERIFY(first->Polling());
+        QTRY_VERIFY_WITH_TIMEOUT(first->FirstPassDone(), 20000);
+        QCOMPARE(first->Grid()->GetItemText(0, 1), QStringLiteral("Buitentemp"));
+
+        // Closed with the second tab in front, the window switches back as well.
+        QVERIFY(select(1));
+        window->GetParentFrame()->DestroyWindow();
+        QTRY_VERIFY(!window);
+        QCOMPARE(*frame->GetSeraloTableOpen(), 0);
+        QCOMPARE(*frame->GetSeraloMode(), 0);
+        bool switchedBack = false;
+        rig->simulator->withController([&](sim::ControllerSim&) { switchedBack = seralo->transparent(); });
+        QVERIFY(switchedBack);
+        QVERIFY(offered(frame));
     }
 };
 
